When a sync or a reload replaces the item list while the panel is scrolled down, the table is read again with no regard for which items were in sight. Items that arrived or went above that point shift everything, and the reader loses their place.

After a replacement, the first item that was in sight and that the list still holds should be back at the same height in the table, as far as the scroll range allows. Items should be matched the way rows are matched today. A list showing its top should behave as it does now, so new items there are seen.

The observer for `JLJotlingManager::listReplacedNotification` calls `listReplaced()` and does nothing else. Nothing in that callback knows which items the reader was looking at, or where they stood. The table can work only with row numbers and a scroll position, so after a replacement the same offset probably stands for different items.

Take a list with rows of 25 pixels, scrolled to 250, so row 10 is the first in sight with its top at 0. A sync adds three items at the top. If the reload keeps the scroll value, which I take to be likely, row 10 now holds what used to be row 7, and the reader sees everything pushed down by 75 pixels. If the reload resets the value instead, the place is lost even more plainly.

With the change, the item from old row 10 is looked up in the new list and found at row 13. The table is scrolled until that row is in sight. The scroll bar is then moved by the difference between where the cell's top is and where it was, so the value ends at 325 and the item is at 0 again.

The difficulty is timing. The notification arrives after the manager has swapped its lists, so asking the manager what row 10 shows at that moment gives the new item, not the one on screen. The items in sight therefore have to be known before the replacement. `ListCore` does keep a key for each row, but they are private to it, and opening them up would mean changing another file for something this controller can observe for itself.

`JLTableView` emits `cellsLaidOut` after every placing of cells, whether from a reload, an insertion, a removal, scrolling or resizing. I connect to that signal and note the record behind each cell in sight, together with the cell. At that moment the table and the manager should agree about the rows, because changes made in the panel go to the manager before the table follows. The cost is a handful of indexed reads per layout, so scrolling a very long list stays cheap.

I note the cell and not its position. An insertion or removal is animated, so a position read during the signal could belong to the start of a movement. `keepOver` reads the tops when the replacement arrives, by which time the cells normally stand where the reader sees them. A `QPointer` covers a cell that is destroyed in between.

`keepOver` copies the items and their tops into a local vector before it runs `listReplaced()`. That order matters, because the reload lays out cells and so triggers `note()`, which overwrites what was noted with items of the new list. Ending a title edit may also cause a layout, so the copy has to come before that step as well. `listReplaced()` itself keeps its order and its content.

The first row in sight is not always usable, since the sync may have removed exactly that item. I therefore go through the noted rows from top to bottom and stop at the first one the new list still holds. Suppose old row 10 is gone and old row 11 stood at 25: row 11's item goes back to 25, and the reader sees a gap closed above it instead of a jump. If none of them survives there is no place to return to, and the table stays where the reload left it.

The top of the list needs its own rule. If the reader has not scrolled, holding the first item in place would push new arrivals out of sight above it, and those are what someone at the top expects to see. So `note()` keeps nothing when the scroll bar is at its minimum, and `keepOver` then only runs the replacement. The early return also means that a layout of an unscrolled table never touches the manager's lists, which matters because the manager can be set up to read them only at first use.

A partly hidden first row works with the same arithmetic. If its top was at -10, `scrollRowToVisible` may bring the row wholly into sight at 0, and adding 0 minus -10 to the scroll value moves it back up by 10 pixels. The scroll bar clamps the value, so near the end of a list that became shorter the item lands as close to its old height as the range permits.

Matching has to follow the same rule as `rowOf`: the record itself first, then a record sharing its date object, because a record read again from the store is a different `JLJotling`. Writing that rule a second time would invite the two to drift apart, so I move the search into `rowOfRecord` and let `rowOf` call it after its check for an empty key. The two passes and their order stay as they are. An item whose date object is not carried over is not found, just as `rowOf` does not find it today.

The new code also has to pick the to-do list or the full list and read a record with a bounds check. `recordAt`, `count`, `keys` and `rowOf` each contain that choice already, and one more copy would be one too many. `listOf` and `recordIn` hold these two steps, and the four methods use them with the same results, including a null record for a row outside the list.

No new member is needed. The helper is a small class local to this source file, held by a `shared_ptr` that both the layout connection and the observer capture, so it lives as long as either can call it. It refers to the manager and to `ListCore`. The destructor removes the observer and deletes the view in its body, while `m_list` still exists, so neither callback should reach a dead list. The remaining uncertainty is the keyboard's row mark, which may scroll the table on its own after a reload, so that interplay still has to be checked.

A test should scroll a long list, replace it with one that has a few extra items on top, and check that the same title is at the same height in the table. Further cases are a first row that was removed, a row partly above the edge, the to-do category, records recreated around the same date objects, and an unscrolled list that stays at its top. One more should replace the list while a title is being edited, to pin down that the edit is still ended before the rows are read again.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JLRedizadoViewController.h"
 
+#include "JLJotling.h"
 #include "JLJotlingManager.h"
 #include "JLRedizadoBackgroundView.h"
 #include "JLRedizadoViewControllerDelegate.h"
 #include "JLRedizadoWindow.h"
+#include "JLTableView.h"
 #include "NotificationCenter.h"
 #include "PanelKeys.h"
 #include "PanelPlacement.h"
@@ -17,6 +19,102 @@
 #include "ui_RedizadoPanel.h"
 
 #include <QEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The list a category shows: the to-do list (todo) or the full one.
+const JLJotlingManager::List& listOf(const JLJotlingManager& manager, bool todo) {
+    return todo ? manager.todoRedizado() : manager.redizado();
+}
+
+// The record at a row of a list; nothing for a row outside it.
+std::shared_ptr<JLJotling> recordIn(const JLJotlingManager::List& list, std::int64_t row) {
+    if (row < 0 || row >= static_cast<std::int64_t>(list.size()))
+        return nullptr;
+    return list[static_cast<std::size_t>(row)];
+}
+
+// Where a list holds an item now; -1 when it has gone.
+std::int64_t rowOfRecord(const JLJotlingManager::List& list, const JLJotling& noted) {
+    // A record read again from the store is the same item by its date object.
+    const plist_value::Date date = noted.dateCreated();
+    const auto at = [&](auto same) {
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&](const auto& record) { return record && same(*record); });
+        return found == list.end() ? -1 : static_cast<std::int64_t>(found - list.begin());
+    };
+    // The record itself first: a copy sharing its date must not take its place.
+    if (const auto row = at([&](const JLJotling& record) { return &record == &noted; }); row >= 0 || !date)
+        return row;
+    return at([&](const JLJotling& record) { return record.dateCreated() == date; });
+}
+
+int topInTable(const JLTableView& table, const QWidget& cell) {
+    return cell.mapTo(&table, QPoint(0, 0)).y();
+}
+
+// The items in sight, noted each time the table lays out its cells: once the manager's list is replaced, what
+// the rows on screen show can no longer be read from it.
+class ReadingPlace final {
+public:
+    ReadingPlace(const JLJotlingManager& manager, const ListCore& list) : m_manager(manager), m_list(list) {}
+
+    void note() {
+        m_shown.clear();
+        const JLTableView& table = *m_list.widgets().table;
+        const QScrollBar& scrollBar = *table.verticalScrollBar();
+        // At the top there is no place to keep: items that come in there are to be seen.
+        if (scrollBar.value() == scrollBar.minimum())
+            return;
+        const auto& list = listOf(m_manager, m_list.inTodoCategory());
+        for (QWidget* cell : table.cellsInSight()) {
+            if (auto item = recordIn(list, table.rowForView(cell)))
+                m_shown.push_back({std::move(item), cell});
+        }
+    }
+
+    // Runs replaceRows, then scrolls the first item in sight that the list still holds back to where it was.
+    void keepOver(const std::function<void()>& replaceRows) {
+        JLTableView& table = *m_list.widgets().table;
+        // Taken before the rows change: laying them out again notes the new ones.
+        std::vector<std::pair<std::shared_ptr<JLJotling>, int>> place;
+        for (const Shown& shown : m_shown) {
+            if (shown.cell)
+                place.emplace_back(shown.item, topInTable(table, *shown.cell));
+        }
+        replaceRows();
+        for (const auto& [item, top] : place) {
+            const std::int64_t row = rowOfRecord(listOf(m_manager, m_list.inTodoCategory()), *item);
+            if (row < 0)
+                continue;
+            // Only a row in sight has a cell to measure from.
+            table.scrollRowToVisible(row);
+            if (const QWidget* cell = table.viewAtRow(row, false)) {
+                QScrollBar& scrollBar = *table.verticalScrollBar();
+                scrollBar.setValue(scrollBar.value() + topInTable(table, *cell) - top);
+            }
+            return;
+        }
+    }
+
+private:
+    struct Shown {
+        std::shared_ptr<JLJotling> item;
+        // Its top is read when it is needed: a cell may still be sliding when it is noted.
+        QPointer<QWidget> cell;
+    };
+
+    const JLJotlingManager& m_manager;
+    const ListCore& m_list;
+    std::vector<Shown> m_shown;
+};
+
+} // namespace
 
 JLRedizadoViewController::JLRedizadoViewController(UserDefaults& defaults, JLJotlingManager& manager,
                                                    NotificationCenter& center, QObject* parent)
@@ -32,6 +130,8 @@
     m_list = std::make_unique<ListCore>(static_cast<ListItems&>(*this), defaults, widgets,
                                         RowStyle{&rowHeightForTitle, JLTableView::Animation::SlideLeft,
                                                  JLTableView::Animation::SlideRight, row_height::oneLine});
+    const auto place = std::make_shared<ReadingPlace>(m_manager, *m_list);
+    connect(m_ui->redizadoTableView, &JLTableView::cellsLaidOut, this, [place] { place->note(); });
     connect(m_list.get(), &ListCore::hideAfterEntryRequested, this, [this] {
         if (m_delegate)
             m_delegate->hideAfterEntry();
@@ -44,8 +144,10 @@
     // The settings scroll when the panel is too short for them all; the scroll area fills the pane's colour
     // itself, which its contents would otherwise paint over with the window's.
     m_ui->settingsContents->setAutoFillBackground(false);
-    m_replacedObserver = m_center.addObserver(JLJotlingManager::listReplacedNotification, &m_manager,
-                                              [this](const auto&) { listReplaced(); });
+    // The reader stays at the items in sight, wherever the new list holds them.
+    m_replacedObserver =
+        m_center.addObserver(JLJotlingManager::listReplacedNotification, &m_manager,
+                             [this, place](const auto&) { place->keepOver([this] { listReplaced(); }); });
 }
 
 JLRedizadoViewController::~JLRedizadoViewController() {
@@ -62,10 +164,7 @@
 }
 
 std::shared_ptr<JLJotling> JLRedizadoViewController::recordAt(std::int64_t row, bool todo) const {
-    const auto& list = todo ? manager().todoRedizado() : manager().redizado();
-    if (row < 0 || row >= static_cast<std::int64_t>(list.size()))
-        return nullptr;
-    return list[static_cast<std::size_t>(row)];
+    return recordIn(listOf(manager(), todo), row);
 }
 
 std::shared_ptr<JLJotling> JLRedizadoViewController::jotlingAtIndex(std::int64_t row) {
@@ -73,7 +172,7 @@
 }
 
 std::int64_t JLRedizadoViewController::count(bool todo) const {
-    return static_cast<std::int64_t>(todo ? manager().todoRedizado().size() : manager().redizado().size());
+    return static_cast<std::int64_t>(listOf(manager(), todo).size());
 }
 
 std::optional<QString> JLRedizadoViewController::titleAt(std::int64_t row, bool todo) const {
@@ -95,26 +194,15 @@
 
 // At 100,000 items a reload takes them all: straight from the list, with no call for each row.
 std::vector<ListItems::ItemKey> JLRedizadoViewController::keys(bool todo) const {
-    const auto& list = todo ? manager().todoRedizado() : manager().redizado();
+    const auto& list = listOf(manager(), todo);
     return {list.begin(), list.end()};
 }
 
 std::int64_t JLRedizadoViewController::rowOf(const ItemKey& key, bool todo) const {
     if (!key)
         return -1;
-    // Keys are records of this list; one read again from the store is the same item by its date object.
-    const auto* noted = static_cast<const JLJotling*>(key.get());
-    const plist_value::Date date = noted->dateCreated();
-    const auto& list = todo ? manager().todoRedizado() : manager().redizado();
-    const auto at = [&](auto same) {
-        const auto found =
-            std::find_if(list.begin(), list.end(), [&](const auto& record) { return record && same(*record); });
-        return found == list.end() ? -1 : static_cast<std::int64_t>(found - list.begin());
-    };
-    // The record itself first: a copy sharing its date must not take its place.
-    if (const auto row = at([&](const JLJotling& record) { return &record == noted; }); row >= 0 || !date)
-        return row;
-    return at([&](const JLJotling& record) { return record.dateCreated() == date; });
+    // Keys are records of this list.
+    return rowOfRecord(listOf(manager(), todo), *static_cast<const JLJotling*>(key.get()));
 }
 
 void JLRedizadoViewController::listReplaced() {
